The simulated module's AT traffic is frozen. After the power-up dialogue, the same twelve positions repeat for ever with the same signal reading, although the signal level in the status block beside it moves. GPRS never appears in the polling either. A demo watcher sees two displays that tell different stories. The polled signal reading should drift from round to round through the same levels as the status block. The closing operator query should take turns with queries for GPRS attachment and the GPRS context. The first round, the power-up dialogue, the priority of queued lines and the status blocks stay as they are.

UsartTraffic::Next returns queued lines first. After that it reads kPowerUp while position_ is below the size of that table, and otherwise it indexes kPollingCycle with the position, less the size of kPowerUp, modulo the cycle size. When position_ reaches 18 it goes back to 6, so the twelve entries of the cycle are all that the script ever says after power-up.

The signal answer in that cycle is the literal "+CSQ: 20,0", so it reads 20 in every round. NextBlock, in contrast, takes its level from kSignalLevels, which runs through 4, 4, 5, 4, 3. The block therefore shows a signal that moves, while the AT dialogue reports one that never does.

GPRS has a similar gap. NextBlock tests kModemGprsActivated and derives the connection bits from it, so GPRS is a visible part of the block. The scripted polling closes each round with AT+COPS? and never asks about the attachment or the context. Both gaps have the same cause: the script has no notion of a round, because the wrap at 18 discards that information.

The class only keeps the queue and position_, and I want to leave its declaration alone. The position can carry the round without any new member if it is allowed to run further before it wraps. The step after the power-up, divided by the cycle size, is the round, and the remainder is the slot within the round. Restart sets position_ to 0, so a restart also begins again at the first round without further work.

For the signal I prefer one table to two parallel ones. kSignalSteps pairs each level with the modem's answer for it, and NextBlock reads the level member where it reads the bare number today. The levels keep their order, so the blocks come out the same. The answers are 20, 21, 27, 19 and 13. The exact readings are my choice, but level 4 stays around the present 20, level 5 lies above it and level 3 below it.

I considered generating the answer from the level with a formula. That would give the three level-4 steps an identical reading, and it would suggest a conversion rule that the simulator does not have. Literal texts also match the way the rest of the script is written, and they let ScriptLine keep its std::string_view without owning a string.

The closing query gets three forms: the present operator query, AT+CGATT? answered by "+CGATT: 1", and AT+CGACT? answered by "+CGACT: 1,1". Appending the GPRS queries to every round would lengthen it from 12 to 20 positions and make the signal reading rarer. Taking turns keeps the round at 12 positions, so the signal is still polled as often as today. The price is that AT+COPS? appears in every third round instead of every round, which someone watching the traffic will notice.

Each GPRS form fills the same four slots as the operator query: command, answer, OK and a quiet second. Its array type takes its length from the cycle size minus kLastQuerySlot, so the slot index in PollingLine cannot run past the end of a form. Two static assertions tie the slot constants 1 and 8 to the entries they stand for. Without them, someone could insert a line into kPollingCycle and silently put the signal answer in the wrong place.

The wrap needs care. Five signal steps and three closing forms only line up again after fifteen rounds, which is 180 positions. With the six power-up lines in front, position_ has to return to 6 at 186. If it wrapped after five rounds, the rotation of the closing queries would jump. I compute the number of rounds as the product of the number of signal steps and the number of closing forms, which remains a common multiple even if a table grows later.

Two positions show the difference, assuming that nothing is queued. The twentieth call to Next after a restart returns "+CSQ: 20,0" today, because position_ has already gone back to 6 and stands at 7. With the rounds, position_ is 19, so the step is 13, which is round 1, slot 1, and the call returns "+CSQ: 21,0". The twenty-seventh call returns "AT+COPS?" today. With the rounds, its step is 20, which is round 1, slot 8, and it returns "AT+CGATT?".

The polled reading and the block's level need not match in any single report. The block moves one signal step per call to NextBlock, while the traffic moves one step per round, and a queued line delays the script without delaying the blocks. Making them agree exactly would require UsartTraffic to know the modem's state, which means a different interface. What I aim for is that both show a signal that wanders over the same range, and the comment at the top should state that limit.

The GPRS answers always report success, so they must not come too early. The first one sits at position 27, counting from 0, and queued lines can only push it back. The header speaks of quiet seconds, so Next is probably called about once a second, which puts that answer long after GPRS is activated. The simulator queues service commands such as AT+COPS=? through Queue, and those still go out ahead of the script.

Next currently binds a reference to a table entry. The polling line now comes from a function by value, so Next holds a ScriptLine copy. It consists of a string view and a bool, and the view points at literals, so nothing dangles. The test for an empty text still follows, which means that the quiet slot of a GPRS form yields no line and uses up a position, as it does for the operator query.

A test should pin the first eighteen calls after Restart to the present sequence. It should then check that the signal answers of the first five rounds read 20, 21, 27, 19 and 13, and that the closing commands of the first three rounds are AT+COPS?, AT+CGATT? and AT+CGACT?. Finally, it should make 186 calls and check that the next one returns "AT+CSQ", the one after it "+CSQ: 20,0", and that "ATE0" does not come back. For the blocks, the levels of five consecutive registered reports should still be 4, 4, 5, 4, 3.

@@ -2,8 +2,10 @@
  * Works out the simulated modem's state from the time since PowerOn and packs it into the 16-byte
  * status block, together with a rotating channel and signal level. Separately, it supplies one
  * line of AT traffic per status report: queued lines first, then a fixed power-up dialogue, then
- * an endless polling cycle. PowerOn should come before ModemWord and NextBlock, because every
- * delay is measured from poweredOnAt_.
+ * endless polling rounds, whose signal reading and closing query change from round to round. The
+ * traffic does not follow the status blocks report by report: both only walk through the same
+ * signal steps, each at its own pace. PowerOn should come before ModemWord and NextBlock, because
+ * every delay is measured from poweredOnAt_.
  */
 #include "sim/modem_status.h"
 
@@ -40,9 +42,22 @@
 // Connection status bits of a connected channel: TcpSocket, Created, Connected.
 constexpr std::uint16_t kConnectedChannelBits = (1u << 6) | (1u << 7) | (1u << 8);
 
+// The drifting signal: the level a status block shows, and the modem's answer to AT+CSQ at that level.
+// Every status block moves on by one step, and so does every polling round.
+struct SignalStep
+{
+    std::uint8_t level;
+    std::string_view answer;
+};
 // Levels repeat every five blocks and channels every four, so a channel/level pair recurs every 20
 // blocks.
-constexpr std::array<std::uint8_t, 5> kSignalLevels{4, 4, 5, 4, 3};
+constexpr std::array<SignalStep, 5> kSignalSteps{{
+    {4, "+CSQ: 20,0"},
+    {4, "+CSQ: 21,0"},
+    {5, "+CSQ: 27,0"},
+    {4, "+CSQ: 19,0"},
+    {3, "+CSQ: 13,0"},
+}};
 
 constexpr std::uint8_t kHardwareReady = 0x01;
 constexpr std::uint8_t kHardwareGsmEnable = 0x02;
@@ -62,6 +77,8 @@
     {"AT+COPS=0", false},
     {"OK", true},
 }};
+// The first polling round. Later rounds have the same length and order, but PollingLine puts in another
+// signal answer and, in two rounds out of three, another closing query.
 constexpr std::array<ScriptLine, 12> kPollingCycle{{
     {"AT+CSQ", false},
     {"+CSQ: 20,0", true},
@@ -76,6 +93,50 @@
     {"OK", true},
     {"", false},
 }};
+
+// Slots of a round that change: the answer to AT+CSQ, and the closing query from its command onwards.
+constexpr std::size_t kSignalAnswerSlot = 1;
+constexpr std::size_t kLastQuerySlot = 8;
+static_assert(kPollingCycle[kSignalAnswerSlot].text == kSignalSteps[0].answer);
+static_assert(kPollingCycle[kLastQuerySlot].text == "AT+COPS?");
+
+// Closing queries that take turns with AT+COPS?: is the modem attached to GPRS, and is the context
+// active? They first come up in the second round, when GPRS has long been activated.
+using ClosingQuery = std::array<ScriptLine, kPollingCycle.size() - kLastQuerySlot>;
+constexpr std::array<ClosingQuery, 2> kGprsQueries{{
+    {{
+        {"AT+CGATT?", false},
+        {"+CGATT: 1", true},
+        {"OK", true},
+        {"", false},
+    }},
+    {{
+        {"AT+CGACT?", false},
+        {"+CGACT: 1,1", true},
+        {"OK", true},
+        {"", false},
+    }},
+}};
+
+// Five signal steps and three closing queries line up again after 15 rounds, that is 180 lines.
+constexpr std::size_t kClosingForms = 1 + kGprsQueries.size();
+constexpr std::size_t kPollingRounds = kSignalSteps.size() * kClosingForms;
+constexpr std::size_t kPollingLines = kPollingRounds * kPollingCycle.size();
+
+// The polling line at a step counted from the end of the power-up dialogue.
+constexpr ScriptLine PollingLine(std::size_t step)
+{
+    const std::size_t round = step / kPollingCycle.size();
+    const std::size_t slot = step % kPollingCycle.size();
+    if (slot == kSignalAnswerSlot)
+        return {kSignalSteps[round % kSignalSteps.size()].answer, true};
+
+    // Form 0 is the operator query, which stands in the cycle itself.
+    const std::size_t form = round % kClosingForms;
+    if (form > 0 && slot >= kLastQuerySlot)
+        return kGprsQueries[form - 1][slot - kLastQuerySlot];
+    return kPollingCycle[slot];
+}
 
 } // namespace
 
@@ -113,7 +174,7 @@
     const std::uint32_t modem = ModemWord(nowMs);
     // Read before the increment, so the first block after PowerOn describes channel 0 at level 4.
     const ChannelInfo& channel = kChannels[blocks_ % kChannels.size()];
-    const std::uint8_t level = kSignalLevels[blocks_ % kSignalLevels.size()];
+    const std::uint8_t level = kSignalSteps[blocks_ % kSignalSteps.size()].level;
     ++blocks_;
 
     const bool gprsUp = (modem & kModemGprsActivated) != 0;
@@ -160,13 +221,13 @@
         queued_.pop_front();
         return line;
     }
-    // Once past the power-up lines, the position indexes the cycle.
-    const ScriptLine& line = position_ < kPowerUp.size()
-                                 ? kPowerUp[position_]
-                                 : kPollingCycle[(position_ - kPowerUp.size()) % kPollingCycle.size()];
+    // Once past the power-up lines, the position counts through the polling rounds.
+    const ScriptLine line = position_ < kPowerUp.size()
+                                ? kPowerUp[position_]
+                                : PollingLine(position_ - kPowerUp.size());
     ++position_;
-    // At 18 the position returns to 6, so the cycle repeats without replaying the power-up.
-    if (position_ >= kPowerUp.size() + kPollingCycle.size())
+    // At 186 the position returns to 6, so the rounds start over without replaying the power-up.
+    if (position_ >= kPowerUp.size() + kPollingLines)
         position_ = kPowerUp.size(); // keeps the counter small on a long demo run
     // A quiet second still uses up a position.
     if (line.text.empty())
